CasualTable() hands out its table without checking that each category entry sits at the index its CasualSelectedItem value gives. The enumeration's names are registered from those indexes, so two swapped entries would make a saved or scripted name select the wrong category, with no message. In builds with assertions enabled, a misplaced entry should stop the program when the table is first built. The table itself should stay as it is.

CasualTable() builds a function-local static ModeTable and returns a reference to it. Nothing between the end of the initialiser and the return looks at what was built. The position of an entry in categories matters, because RegisterCategoryEnum registers the name found at index c with the value c, and other code reads the table as categories[size_t(c)] for a CasualSelectedItem c. The enumeration and the list of entries are therefore two hand-kept sequences that must agree.

Suppose the Ring and Watch entries trade places. CasualSelectedItem says Ring is 10 and Watch is 11, but categories[10].name is now "Watch". Today CasualTable() returns that table as if it were sound, and the name "Watch" is registered with the value 10, which C++ code reads as Ring. CheckTable takes only the table and not the enumeration, and both names are still present and unique, so it probably accepts the swap as well.

I want the check here, because this is where the casual enumeration and the casual table meet. EntriesFollowEnum holds each enumerator beside the name its entry must carry, and compares that name with the one found at the enumerator's index. With the swapped table, the pair for E::Ring expects "Ring" at index 10 and finds "Watch", so the function returns false and the assertion fails. With the entries in enumeration order, all eighteen comparisons match, the function returns true and the caller gets the same reference as before. Passing each entry through a helper together with its enumerator would remove the dependence on position, but it would rewrite the whole list for a mistake that one comparison catches. A static_assert on the table is not available either, since SharedCategory is an ordinary function and the table is not a constant expression.

The result goes into a static local, so the comparison runs once, right after the table is initialised, and later calls only test a bool. The first call can come from registration during static initialisation. That is safe because the list of pairs is constexpr and needs no dynamic initialisation, and because the check works on the reference it is given and does not call CasualTable() again. With NDEBUG defined the assert disappears, so I mark the bool maybe_unused to avoid a warning. I accept that release builds do not stop, because the table is fixed in the source and any build with assertions sees the same entries. A static_assert on the number of pairs makes a forgotten or surplus pair a compile error if kCategoryCount ever changes.

EntriesFollowEnum stays in an unnamed namespace, so no other file can come to depend on it. A test through the public interface should pin down that CasualTable().categories[10].name is "Ring" and that index 11 holds "Watch", since those neighbours are easy to swap. Such a test also covers builds where assertions are off.

@@ -2,9 +2,36 @@
 // glasses, a flower), its views and its orders.
 #include "contest/modes/CasualMode.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "contest/ContestRegistration.h"
 
 namespace sd {
+
+namespace {
+
+// Whether each entry of `table` stands in the slot of the enumerator it is named after. The names are
+// registered by slot, so a misplaced entry would make its name select another category.
+bool EntriesFollowEnum(const ModeTable& table) {
+  using E = CasualSelectedItem;
+  static constexpr std::pair<E, std::string_view> kNames[] = {
+      {E::LipStick, "LipStick"},       {E::Eye, "Eye"},           {E::EyeBrow, "EyeBrow"},
+      {E::EyeShade, "EyeShade"},       {E::Highlighter, "Highlighter"}, {E::Blush, "Blush"},
+      {E::Dress, "Dress"},             {E::Hair, "Hair"},         {E::Mufferl, "Mufferl"},
+      {E::NeckLace, "NeckLace"},       {E::Ring, "Ring"},         {E::Watch, "Watch"},
+      {E::Hat, "Hat"},                 {E::Glasses, "Glasses"},   {E::Flower, "Flower"},
+      {E::Purse, "Purse"},             {E::Shoes, "Shoes"},       {E::BG, "BG"},
+  };
+  static_assert(std::size(kNames) == kCategoryCount);
+  for (const auto& [item, name] : kNames)
+    if (table.categories[size_t(item)].name != name) return false;
+  return true;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands out that same object on later ones. The local
 // static matters because registration in another source file calls this during static
@@ -70,6 +97,9 @@
                        .hotBeforePerfect = false},
       .lockList = &FindLockList<&SaveData::casualProps>,
   };
+  // Checked once, right after the table is built; the static keeps later calls cheap.
+  [[maybe_unused]] static const bool followsEnum = EntriesFollowEnum(table);
+  assert(followsEnum && "CasualTable: an entry of categories is not in its CasualSelectedItem slot");
   // The table has static storage duration, so the reference stays valid after the return and
   // CasualMode's constructor can pass it on to its base.
   return table;
